The compressor panel gives none of its controls a name for screen readers, so its knobs cannot be told apart by ear. The three threshold lines add to this, because each is a further slider for a value that the threshold knob already has.

The knobs, the auto gain switch and the knee and sidechain texts should be announced with their section and purpose, for example "Mid Threshold". The threshold lines and the pad should be left out for assistive technology. Screen readers and the Tab key should visit the named controls from threshold to wet. Mouse behaviour and stacking must not change.

The constructor builds its controls from parameter ids and adds them with addAndMakeVisible. Nothing in that work sets a title, a description or a focus order. The ids are joined from a prefix such as "mid" and a name such as "Threshold", but they only bind a control to its parameter and are not passed on as readable text. A knob draws itself from a picture, so a screen reader probably has only a value and a slider role to announce.

The shared threshold makes this worse. The comment in the constructor says that three threshold controls and the threshold knob share one parameter, each through its own attachment. All four are sliders, so a screen reader user meets the same value four times with nothing to explain why. The pad is bound to the threshold and ratio ids as well, so it has nothing to offer that the knobs do not already cover.

I want the spoken name to contain the section, because the same panel class serves Stereo, Mid and Side. Titling the panel itself looks shorter, but a plain juce::Component has an unspecified accessibility role, and such a component is normally skipped. Giving it a group role needs an override declared in the class, which reaches beyond this file. Putting "Mid" in front of each control's name works without that.

SectionIds already maps the type to its prefix and ratio id, so the readable section name belongs there too. I do not derive it by capitalising the prefix, because the prefix is part of the parameter ids and should stay free of display concerns. The new title member uses the same three-way choice, so a type other than Mid or Side is called "Stereo", just as it gets the stereo prefix. The control names are written out for the same reason: "Make-up" and "Auto gain" read better than "MakeUp" and "AutoGain".

The two text sliders need different treatment. TextSlider derives from juce::Label, and a label's accessibility handler reports the label's text as its title. Calling setTitle on it would therefore have no audible effect. The text here is the parameter's value, which should still be announced, so I put the name in the description for labels and in the title for the knobs and the switch. A dynamic_cast to juce::Label inside one helper keeps that difference in a single place.

For the duplicates I call setAccessible (false) on the pad and the three threshold lines. That removes a component and its children from the accessibility tree, but it does not affect painting, mouse handling or attachments. The alternative is to name them too, say as "Mid Threshold line", but that leaves four sliders for one value. The knob remains as the accessible way to set the threshold, and the ratio knob does the same for the pad's vertical axis.

The visiting order also needs a decision. Without an explicit order, the framework sorts siblings by their position, top to bottom and then left to right, which probably mixes the columns of knobs in this layout. I cannot reorder the children to fix that, because the order in which they are added decides which control takes a click where controls overlap. setExplicitFocusOrder is independent of stacking, so it is the right tool. It also applies to Tab traversal, which is a visible change for anyone using the keyboard.

Positions must start at 1, since JUCE treats 0 as no explicit order and visits such components after the ordered ones. The numbers 1 to 9 repeat in each section's panel, but the framework sorts the children of each parent separately, so equal numbers in two panels do not mix. I count the position in the loop from the order of the list, so a control inserted later needs no renumbering.

Take a panel of type Mid. Today this constructor leaves the threshold knob with an empty title and an explicit focus order of 0. Afterwards its title is "Mid Threshold" and its order is 1. The knee text has an empty description and order 0 today; afterwards its description is "Mid Knee" and its order is 5, while its title is still the value text. With type Side, the wet knob becomes "Side Wet" at position 9.

The existing attachments and ids are not involved, so automation and presets should behave as before. I set titles and not component names, because other code could look a component up by its name. The editor reads the public controls' values for its own texts, and those values are unaffected. What should still be checked is whether the knob or switch classes set a title of their own, since the panel's title would then replace it.

A test can construct the panel for each type and compare getTitle on the knobs and the switch, and getDescription on the two text sliders, with the expected strings. It should pin getExplicitFocusOrder from 1 for the threshold knob to 9 for the wet knob, and check that isAccessible is false for the pad and the three lines. A check that the right meter line is still the last child would protect the stacking. How the names sound also deserves a listen with a real screen reader, because platforms present descriptions differently.

@@ -5,6 +5,10 @@
  * the children in a fixed order, which sets how they stack. resized then places them and derives
  * the two meter threshold lines from the meter's bounds, so the meter must be placed before those
  * lines.
+ *
+ * The constructor also describes the panel to screen readers: it names the knobs, the switch and
+ * the text sliders after their section, sets the order in which they are visited, and hides the
+ * controls that only repeat a knob's parameter.
  */
 #include "CompressorGUI.h"
 
@@ -14,22 +18,48 @@
 {
 constexpr int textSliderPopupXOffset = -20;
 
-/** The ids of one section's parameters. */
+/** The ids of one section's parameters, and the section's name for screen readers. */
 struct SectionIds
 {
-    // Any type other than Mid or Side gets the stereo prefix and the stereo ratio id.
+    // Any type other than Mid or Side gets the stereo prefix, ratio id and title.
     explicit SectionIds (CompressorGUI::CompressorType type)
         : prefix (type == CompressorGUI::Mid ? "mid" : type == CompressorGUI::Side ? "side" : "stereo"),
-          ratio (type == CompressorGUI::Mid ? qo::ParamID::midRatio : type == CompressorGUI::Side ? qo::ParamID::sideRatio : qo::ParamID::stereoRatio)
+          ratio (type == CompressorGUI::Mid ? qo::ParamID::midRatio : type == CompressorGUI::Side ? qo::ParamID::sideRatio : qo::ParamID::stereoRatio),
+          title (type == CompressorGUI::Mid ? "Mid" : type == CompressorGUI::Side ? "Side" : "Stereo")
     {
     }
 
     // Joins the prefix and a name: Mid with "Threshold" gives "midThreshold".
     juce::String operator() (const char* name) const { return prefix + name; }
 
+    // The name a screen reader speaks: Mid with "Threshold" gives "Mid Threshold".
+    juce::String spoken (const char* name) const { return title + " " + name; }
+
     juce::String prefix;
     juce::String ratio;
+    juce::String title;
 };
+
+/** One control as a screen reader meets it: the control and its name within the section. */
+struct SpokenControl
+{
+    juce::Component* control;
+    const char* name;
+};
+
+/** Gives a control its name for screen readers and its place, counted from 1, in the order in
+    which they and the Tab key visit the panel. */
+void describeControl (juce::Component& control, const juce::String& spokenName, int position)
+{
+    // A label reports its text, here the parameter's value, as its title, so its name goes into
+    // the description.
+    if (auto* label = dynamic_cast<juce::Label*> (&control))
+        label->setDescription (spokenName);
+    else
+        control.setTitle (spokenName);
+
+    control.setExplicitFocusOrder (position);
+}
 } // namespace
 
 CompressorGUI::CompressorGUI (juce::AudioProcessorValueTreeState& apvts,
@@ -52,7 +82,7 @@
     // The pad's vertical axis drives the ratio id taken from qo::ParamID, not a prefixed name.
     xySlider = std::make_unique<XYSlider> (apvts, id ("Threshold"), id.ratio);
     // These three threshold controls and the threshold knob share one parameter, each through its
-    // own attachment, so moving one of them moves the others.
+    // own attachment, so moving one of them moves the others. Screen readers are given the knob only.
     thresholdSlider = std::make_unique<ThresholdSlider> (apvts, id ("Threshold"), true);
     leftMeterThresholdSlider = std::make_unique<ThresholdSlider> (apvts, id ("Threshold"), false);
     rightMeterThresholdSlider = std::make_unique<ThresholdSlider> (apvts, id ("Threshold"), false);
@@ -69,6 +99,33 @@
     // a click where controls overlap.
     for (auto* child : children)
         addAndMakeVisible (child);
+
+    // The visiting order for screen readers and the Tab key. It is separate from the stacking
+    // order above, which has to suit the mouse.
+    const std::initializer_list<SpokenControl> spokenControls {
+        { thresholdKnob.get(), "Threshold" },
+        { ratioKnob.get(), "Ratio" },
+        { attackKnob.get(), "Attack" },
+        { releaseKnob.get(), "Release" },
+        { kneeSlider.get(), "Knee" },
+        { sidechainSlider.get(), "Sidechain" },
+        { makeUpKnob.get(), "Make-up" },
+        { autoGainButton.get(), "Auto gain" },
+        { wetKnob.get(), "Wet" }
+    };
+
+    int position = 0;
+
+    for (const auto& entry : spokenControls)
+        describeControl (*entry.control, id.spoken (entry.name), ++position);
+
+    // The pad and the threshold lines repeat the threshold and ratio knobs for the mouse.
+    const std::initializer_list<juce::Component*> repeatedControls {
+        xySlider.get(), thresholdSlider.get(), leftMeterThresholdSlider.get(), rightMeterThresholdSlider.get()
+    };
+
+    for (auto* control : repeatedControls)
+        control->setAccessible (false);
 }
 
 CompressorGUI::~CompressorGUI() = default;
